The play-frame benchmark times a full board with an explosion in flight, but its throw asks only for block fragments. It never requests the coloured shards and growing rings that are also part of an explosion, so a slowdown in moving or drawing them could go unnoticed. Please also time the same full board with shards and rings in flight, with every timed frame starting from a complete set. The existing benchmark should keep its name and its fragments-only throw, so that the two can be compared. Both should report how many fragments, shards and rings were thrown.

The opening comment promises the CPU time of a frame of play with an explosion in flight. ThrowFragments selects every block, calls T_FX::ExplodeSelectedBlocks and then resets the selection with InitRecursiveSelect. The effects header declares the shards and rings separately: BurstSelectedBlocks makes them for the selected blocks, and they live in their own lists, Shards and Rings. The benchmark never calls that function. Unless ExplodeSelectedBlocks does so internally, which I doubt and which still has to be checked, the timed frames contain no burst at all.

The simplest answer would be to add the burst to the existing throw. I decide against it because BM_PlayFrameFullBoardExplosionInFlight would then measure a different workload under an unchanged name, and its figures could no longer be set against earlier ones. Turning the case into a benchmark argument has a milder form of the same problem, since Google Benchmark appends the argument to the reported name. I therefore move the body into a shared function, PlayFrames, which takes a burst flag, and keep two thin benchmark functions. The old name passes false and the new BM_PlayFrameFullBoardBurstInFlight passes true, so the difference between the two is roughly the cost of the burst.

The order of calls inside the throw matters. BurstSelectedBlocks works on the selected blocks, so it has to run after FlagSelect is set and before InitRecursiveSelect clears the selection. I pass it a delay of 0, the same delay that ExplodeSelectedBlocks gets, so that the shards and rings start at the current clock time together with the fragments. ClearBursts goes next to Fragments.clear(), because otherwise each new throw would pile a second burst on top of what is left of the previous one.

The refill condition also has to change. At present the loop throws again only when Fragments.size() drops below the count recorded after the first throw. Shards and rings have a Life of their own in milliseconds, so they can expire while all the fragments are still in flight. If only the fragments were checked, a growing share of the timed frames would have a partial burst or none, and the result would understate the cost. The new check, StillFull, compares all three lists with what the throw produced.

Two examples make this concrete. With 70 blocks that each throw a fragment, the recorded count is 70, and when one fragment leaves, 69 < 70 triggers a new throw under both the present condition and the new one. Now suppose that a burst has produced 200 shards and one of them expires while all 70 fragments remain. The present condition compares 70 with 70 and does nothing, whereas StillFull sees 199 shards against 200, returns false, and a new throw follows with the timing paused.

The bursts use their own random numbers, so I cannot assume that every throw creates the same number of shards. For that reason ThrowExplosion returns the sizes it has just produced, and the loop stores them again after each refill. Keeping the first count for good could cause a new throw before every frame whenever a later burst came out slightly smaller. Without a burst the shard and ring counts are normally 0, and a size can never be below 0, so the original benchmark still refills on its fragments alone.

I also add counters for fragments, shards and rings beside blocks and particles. They come from the last throw rather than from the lists after the final frame, because that frame may just have dropped something. They appear for both benchmarks, which is a visible addition to the old one's output. ClearBursts runs once more before Shutdown, so that a burst does not linger in the global lists for whichever benchmark runs next in the process.

There is no assertion to write here, but the counters show whether the setup does its job. The fragment count should match the block count in both cases, and the burst case should report shards and rings above 0 while the old case probably reports 0 for each. If the burst case showed 0 as well, its timing would say nothing about bursts, and the counters make that obvious.

@@ -1,5 +1,6 @@
 // CPU time of one frame of play (input step and drawing) on the fullest
-// board: level "273" with 70 pieces, particles on, an explosion in flight.
+// board: level "273" with 70 pieces, particles on, an explosion in flight;
+// once with its fragments alone, once with its shards and rings as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,15 +19,32 @@
 constexpr int FULLEST_LEVEL = 3;
 constexpr int WARM_UP_FRAMES = 150;
 
+// How much one throw put in flight.
+struct ExplosionSize {
+  size_t FragmentCount;
+  size_t ShardCount;
+  size_t RingCount;
+
+  // False once any part of the throw has left the screen or faded.
+  bool StillFull() const {
+    return Fragments.size() >= FragmentCount && Shards.size() >= ShardCount &&
+           Rings.size() >= RingCount;
+  }
+};
+
 // Every block of the board throws a fragment, the blocks themselves stay.
-void ThrowFragments() {
+// With `burst` the shards and rings of the explosion are thrown too.
+ExplosionSize ThrowExplosion(bool burst) {
   Fragments.clear();
+  ClearBursts();
   for (auto& b : Blocks) b->FlagSelect = 1;
   T_FX::ExplodeSelectedBlocks(0, 1, 0);
+  if (burst) BurstSelectedBlocks(0);
   T_BLOCK::InitRecursiveSelect();
+  return {Fragments.size(), Shards.size(), Rings.size()};
 }
 
-void BM_PlayFrameFullBoardExplosionInFlight(benchmark::State& state) {
+void PlayFrames(benchmark::State& state, bool burst) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   media_test::AllowHeadlessVideo(true);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -49,14 +67,15 @@
     media_test::SetClock(clock += 16);
     RunFrame();
   }
-  ThrowFragments();
-  const size_t fragments = Fragments.size();
+  ExplosionSize thrown = ThrowExplosion(burst);
   for (auto _ : state) {
-    // Fragments leave the screen within a second or two; throw new ones
-    // outside the timing so that every timed frame has a full explosion.
-    if (Fragments.size() < fragments) {
+    // Fragments leave the screen within a second or two, and shards and rings
+    // have a life of their own; throw new ones outside the timing so that
+    // every timed frame has a full explosion.
+    if (!thrown.StillFull()) {
       state.PauseTiming();
-      ThrowFragments();
+      // The number of shards may differ from throw to throw.
+      thrown = ThrowExplosion(burst);
       state.ResumeTiming();
     }
     media_test::SetClock(clock += 16);
@@ -64,10 +83,19 @@
   }
   state.counters["blocks"] = static_cast<double>(Blocks.size());
   state.counters["particles"] = static_cast<double>(Particles.size());
+  state.counters["fragments"] = static_cast<double>(thrown.FragmentCount);
+  state.counters["shards"] = static_cast<double>(thrown.ShardCount);
+  state.counters["rings"] = static_cast<double>(thrown.RingCount);
+  ClearBursts();
   Shutdown();
   media_test::SetUnpacedFrames(false);
   std::filesystem::remove_all(home);
 }
+
+void BM_PlayFrameFullBoardExplosionInFlight(benchmark::State& state) { PlayFrames(state, false); }
 BENCHMARK(BM_PlayFrameFullBoardExplosionInFlight)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayFrameFullBoardBurstInFlight(benchmark::State& state) { PlayFrames(state, true); }
+BENCHMARK(BM_PlayFrameFullBoardBurstInFlight)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
